The run clock test checks what a reading gives after each action, but it never checks whether the clock says it is frozen, and it compares the instant a frozen clock stands at only with itself. No freeze follows a resume, and the clock is never restarted while frozen. A teacher can do all of this in a lesson, and an error there would make the run's time jump. We want the test to pin down the frozen state and the held instant through the sequence, a restart from a freeze, and several freezes in a row with steps between.

The table in `readings` moves a source, performs one action per row, and then compares `Read` and `LastReading` with the expected number. That covers the time on the screen, but `RunClock` also offers `Frozen` and `HeldAt`, and the rows say nothing about either. A clock that stood still correctly but answered false from `Frozen` would pass every row. The run's controls probably depend on that answer, so it belongs in the test.

`HeldAt` does appear after the table, where `held` is taken from it just after a freeze and sixty steps are then compared with `held + kSecond`. That proves the length of sixty steps, but not the starting point. If a freeze stood at a wrong instant, the error would be contained in `held` and would cancel out in the comparison. The held instant needs an expected value that comes from the test and not from the clock.

The order of the actions leaves a second gap. The row "restarted" comes while the clock is running, because the resume has already happened by then. The header promises that `Restart` counts from now again, running, and that promise matters most when the clock is frozen. Likewise, the freeze after the table follows a restart, so no freeze follows a resume. That is the case in which steps left over from the earlier freeze could be counted twice.

For the state I give `Row` a `frozen` member with a default of false. The rows that leave the clock standing then say true, and the running rows can stay as they are. The alternative is to derive the expected state from `row.action`, but a `Read` or a `Step` can happen in either state, so the loop would need a small model of the clock. An explicit value in each frozen row is easier to read and cannot repeat an error of the implementation. The loop compares `HeldAt` with `row.reads` only for frozen rows, since the header defines it as where a frozen clock stands and promises nothing for a running one.

The restart case fits at the end of the same table. After "from the new origin" the clock has read 40, so a freeze with the source at 8 seconds must stand at 40, and one step must bring it to 40 + 16'666'667. A restart at 9 seconds must then read 0 and not be frozen, and 70 ns later the clock must read 70. If `Restart` moved the origin but forgot to leave the frozen state, that last row would read a standing value instead of 70. The present rows would not notice, because their restart starts from a running clock. I keep the existing "restarted" row, because a restart while running is a separate case.

Repeated freezes suit a loop better than more rows, because the expected value accumulates. I therefore put them in a slot of their own, `severalFreezes`, with its own clock. Each round lets 700 ns pass, reads, freezes, takes some steps, lets 9000 ns pass while frozen, and resumes. The expected value grows by the 700 ns and by the steps, and never by the 9000 ns.

The numbers show what this catches. In the first round the clock freezes at 700 and three steps bring it to 50'000'700. In the second round it reads 50'001'400 and freezes without a step, so it must stand at exactly 50'001'400. A clock that still added the three old steps would stand at 100'001'400. The sequence today contains no such moment, so that error would go unseen. The third round takes six steps from 50'002'100 and must end at 150'002'100, after 27'000 ns of frozen time that count for nothing.

Rounding needs some care. The existing rows show that one step gives 16'666'667 and two give 33'333'333, while three give 50'000'000 exactly. If the loop used arbitrary step counts, it would have to repeat the clock's rounding to know what to expect. I take steps in groups of three, so the expected value is a plain multiple of 50 ms. The round without steps stays in, because it shows a leftover count most directly.

Inside the loop I check `HeldAt` before any further `Read`, so the held instant is tested directly after the steps. I then read once while still frozen and once after the resume, both against the same expected value, which shows that neither the wait nor the resume moves the time. The expectations follow from the header's comments and from the values the rows already fix, so the clock itself should not need to change. The comment at the top of the test describes only readings, so it has to mention the state and the repeated freezes as well.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Kelvara developers
 //
 // The run's clock against a source the test moves: what a reading gives
-// after each freeze, step, resume and restart.
+// after each freeze, step, resume and restart, whether and where the clock
+// then stands, and that one freeze leaves nothing behind for the next.
 #include "ui/run/run_clock.h"
 
 #include <QObject>
@@ -26,22 +27,28 @@
             std::int64_t source = 0; // the monotonic source now, ns
             Do action = Do::Read;
             std::int64_t reads = 0; // what Read gives afterwards
+            bool frozen = false; // what Frozen gives afterwards
         };
         const Row rows[] = {
             {"from the origin", 1500, Do::Read, 500},
             // The instant last read stays on the screen, not the time now.
-            {"frozen at the last reading", 2000, Do::Freeze, 500},
-            {"time frozen does not count", 5 * kSecond, Do::Read, 500},
+            {"frozen at the last reading", 2000, Do::Freeze, 500, true},
+            {"time frozen does not count", 5 * kSecond, Do::Read, 500, true},
             // Counted, not added up rounded: three frames are 50 ms exactly.
-            {"a step", 5 * kSecond, Do::Step, 500 + 16'666'667},
-            {"a second step", 5 * kSecond, Do::Step, 500 + 33'333'333},
-            {"a third step", 5 * kSecond, Do::Step, 500 + 50'000'000},
-            {"a second freeze keeps the steps", 5 * kSecond, Do::Freeze, 500 + 50'000'000},
+            {"a step", 5 * kSecond, Do::Step, 500 + 16'666'667, true},
+            {"a second step", 5 * kSecond, Do::Step, 500 + 33'333'333, true},
+            {"a third step", 5 * kSecond, Do::Step, 500 + 50'000'000, true},
+            {"a second freeze keeps the steps", 5 * kSecond, Do::Freeze, 500 + 50'000'000, true},
             {"goes on from where it stood", 6 * kSecond, Do::Resume, 500 + 50'000'000},
             {"and runs again", 6 * kSecond + 1000, Do::Read, 1500 + 50'000'000},
             {"no step while running", 6 * kSecond + 1000, Do::Step, 1500 + 50'000'000},
             {"restarted", 7 * kSecond, Do::Restart, 0},
             {"from the new origin", 7 * kSecond + 40, Do::Read, 40},
+            {"frozen after a restart", 8 * kSecond, Do::Freeze, 40, true},
+            {"a step from there", 8 * kSecond, Do::Step, 40 + 16'666'667, true},
+            // A restart runs, even out of a freeze, and drops its steps.
+            {"restarted while frozen", 9 * kSecond, Do::Restart, 0},
+            {"runs from that origin", 9 * kSecond + 70, Do::Read, 70},
         };
         std::int64_t now = 1000;
         RunClock clock;
@@ -65,6 +72,11 @@
                 break;
             }
             QVERIFY2(clock.Read() == row.reads, row.what);
+            QVERIFY2(clock.Frozen() == row.frozen, row.what);
+            // Only a frozen clock stands anywhere.
+            if (row.frozen) {
+                QVERIFY2(clock.HeldAt() == row.reads, row.what);
+            }
             QCOMPARE(clock.LastReading(), row.reads);
         }
         // Sixty steps are exactly one second.
@@ -75,6 +87,32 @@
         }
         QCOMPARE(clock.Read(), held + kSecond);
     }
+
+    // Frozen again and again: each freeze counts its steps afresh, and the
+    // time spent frozen never adds up.
+    void severalFreezes() {
+        std::int64_t now = 1000;
+        kelvara::ui::RunClock clock;
+        clock.SetSource([&now] { return now; });
+        std::int64_t expected = 0;
+        // In threes, because three steps are 50 ms with nothing to round.
+        const int threes[] = {1, 0, 2};
+        for (const int count : threes) {
+            now += 700;
+            expected += 700;
+            QCOMPARE(clock.Read(), expected);
+            clock.Freeze();
+            for (int k = 0; k < 3 * count; ++k) {
+                clock.Step();
+            }
+            expected += count * std::int64_t{50'000'000};
+            QCOMPARE(clock.HeldAt(), expected);
+            now += 9000; // frozen, so not counted
+            QCOMPARE(clock.Read(), expected);
+            clock.Resume();
+            QCOMPARE(clock.Read(), expected);
+        }
+    }
 };
 
 } // namespace
